The table tests for the options check only that each option's member pointer is set for its kind. They do not check that it points at the right field. If two check boxes or two edit fields had each other's field in the table, the pointer checks would still pass, and the user's choice would land in the wrong option. For every option, the tests should show that setting it changes its own field and no other, and that reading it back gives the value set. They should also show that looking an option up by its id finds that option's entry.

The table check in `EveryOptionIsReachedWhereItsKindSays` compares `o.flag`, `o.text` and `o.number` against `nullptr` and against the option's kind. That protects code which picks the pointer by kind, because a null member pointer is never used. It says nothing about which member a non-null pointer names, so a pointer to the wrong field of the right type satisfies the check.

Take `kFreeze` and `kRotate`, which are both flags. Suppose the table gave `kFreeze` the pointer to `rotate` and `kRotate` the pointer to `freeze`. For both entries `o.flag != nullptr` is true and `o.kind == OptionKind::kFlag` is true, so the present comparison holds and the mistake goes unseen. The same is true of two text options, such as `kResolution` and `kLineWidth`, since both members are `std::string`.

The other tests probably do not close this gap. `SetAll` is documented as setting every option in table order, so it probably reads and writes through the same pointers. With two pointers exchanged, each value would be read from the wrong field and written back to that same field, and the whole set would still come out right. The rows about reactions are there to pin reactions, and I expect that they leave several plain options out.

So I want a test in which each option is paired with its field by name, independently of the table. Each row holds the id, the value to set, and a small function that assigns the named member of `OptionValues`. The test starts from `Own()`, makes one call of `Set`, and compares the complete values with `With(Own(), c.change)`. Because all the fields are compared, the check catches both a field that should have changed and did not, and a field that changed by mistake.

With the exchanged pointers from above, `Set(Id::kFreeze, true)` on `Own()` would leave `freeze` false and turn `rotate` on. The row expects `freeze` true and `rotate` false, so the comparison fails on that row. With a correct table, `Set(Id::kLineWidth, std::string("2"))` yields `Own()` with `line_width` equal to "2", which is exactly what the row states.

I also want to cover `FlagOf`, `TextOf` and `NumberOf`, which the model's header declares for reading one option of plain values. A helper named `Read` chooses the reader by `Option(id).kind` and returns the same `Value` variant that the rows already use for setting. Each row then expects the value it set to come back. That check alone would not be enough, because a reader and a setter that share one wrong pointer agree with each other. It is useful only beside the comparison of the complete values.

An alternative is to compare the pointers directly in the table test, for example `o.flag` with `&OptionValues::freeze`. That would pin the table, but it would not show that `Set` and the readers use it correctly, and it would need a separate list for each of the three member types. Another alternative is to add the options to the rows of `EachChangeWithItsReaction`. Those rows carry a name and two complete sets and are about reactions, so nineteen plain assignments would bury them. A separate test keeps both lists readable.

A few rows need care because of the documented reactions. Turning `kDefaults` on empties the options it governs, but in `Own()` those are already empty, so only `defaults` differs afterwards. The second offset and the two distances are set without the control that would make them live. The header gives `Set` no reaction for those ids, and it describes clearing a lone second offset as the job of `Activate`, so the values stay. The four repair switches start as true in `Own()`, so their rows set false. To keep any row from passing without a real change, the test first expects the starting value to differ from the value it is about to set.

The list must also stay complete. Each row's `Index(c.id)` is compared with a running count, and after the loop that count must equal `kOptionCount`. A missing, repeated or misplaced row therefore fails, and so does a new option that gets no row. In the table test I add that `Option(o.id).id` equals `o.id`. `Option` indexes the table by the id, so an entry out of place would hand back another option's kind and pointers. `Read` depends on this lookup as well.

Only the tests change, and the existing checks keep their conditions. The running count needs `<cstddef>`, and since the file names `std::string` itself, I include `<string>` directly too. The comment at the top of the file lists what the tests cover, so it should mention the field of each option. What remains to confirm is that the implementation follows the header in the rows for the offsets and the distances, as I expect it does.

@@ -1,10 +1,13 @@
-// The option set: each change with its reaction, which controls are live, and setting every value at once.
+// The option set: each change with its reaction, the field each option has, which controls are live,
+// and setting every value at once.
 
 #include "options/option_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <variant>
 
 namespace tarmek {
@@ -45,6 +48,21 @@
 OptionValues With(OptionValues v, const std::function<void(OptionValues&)>& change) {
   change(v);
   return v;
+}
+
+// Reads one option with the reader for its kind. The result holds the alternative that Set takes for
+// the option, so it can be compared with the value given to Set.
+Value Read(const OptionValues& v, Id id) {
+  switch (Option(id).kind) {
+    case OptionKind::kFlag:
+      return FlagOf(v, id);
+    case OptionKind::kText:
+      return TextOf(v, id);
+    case OptionKind::kPaper:
+    case OptionKind::kMode:
+      return NumberOf(v, id);
+  }
+  return {};
 }
 
 // A row holds the values before, one call of Set and the complete values after it, so fields that
@@ -109,6 +127,48 @@
   }
 }
 
+// If two options of one kind had each other's field in the table, a value set through the table and
+// read back through it would still come out right. So each row names the field itself, and the
+// complete values are compared.
+TEST(OptionSet, EachOptionHasAFieldOfItsOwn) {
+  const struct {
+    Id id;
+    Value value;
+    std::function<void(OptionValues&)> change;
+  } cases[] = {
+      {Id::kBoundingBox, false, [](OptionValues& v) { v.bounding_box = false; }},
+      {Id::kLedgerFormat, false, [](OptionValues& v) { v.ledger_format = false; }},
+      {Id::kNaming, false, [](OptionValues& v) { v.naming = false; }},
+      {Id::kFonts, false, [](OptionValues& v) { v.fonts = false; }},
+      {Id::kDefaults, true, [](OptionValues& v) { v.defaults = true; }},
+      {Id::kSize, std::string("1.5"), [](OptionValues& v) { v.size = "1.5"; }},
+      {Id::kOffsets1, std::string("7"), [](OptionValues& v) { v.offsets1 = "7"; }},
+      {Id::kOffsets2, std::string("8"), [](OptionValues& v) { v.offsets2 = "8"; }},
+      {Id::kPaper, 2, [](OptionValues& v) { v.paper = 2; }},
+      {Id::kFreeze, true, [](OptionValues& v) { v.freeze = true; }},
+      {Id::kResolution, std::string("300"), [](OptionValues& v) { v.resolution = "300"; }},
+      {Id::kLineWidth, std::string("2"), [](OptionValues& v) { v.line_width = "2"; }},
+      {Id::kRotate, true, [](OptionValues& v) { v.rotate = true; }},
+      {Id::kSetStroke, true, [](OptionValues& v) { v.set_stroke = true; }},
+      {Id::kMirror, true, [](OptionValues& v) { v.mirror = true; }},
+      {Id::kHeaderFooter, int{kHfBoth}, [](OptionValues& v) { v.header_footer = kHfBoth; }},
+      {Id::kFromTop, std::string("1"), [](OptionValues& v) { v.from_top = "1"; }},
+      {Id::kFromBottom, std::string("2"), [](OptionValues& v) { v.from_bottom = "2"; }},
+      {Id::kProject, std::string("Opus"), [](OptionValues& v) { v.project = "Opus"; }},
+  };
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Index(c.id));
+    EXPECT_EQ(Index(c.id), next++);  // one row for each option, in table order
+    EXPECT_NE(Read(Own(), c.id), c.value);  // the row makes a real change
+    OptionSet set(Own());
+    std::visit([&](const auto& value) { set.Set(c.id, value); }, c.value);
+    EXPECT_EQ(set.values(), With(Own(), c.change));
+    EXPECT_EQ(Read(set.values(), c.id), c.value);
+  }
+  EXPECT_EQ(next, kOptionCount);
+}
+
 TEST(OptionSet, WhichControlsAreLive) {
   // These ten follow the defaults switch alone. With the five below that stay live and the four
   // that have a column in the rows, they cover the nineteen options; a new option needs a place in
@@ -184,6 +244,8 @@
 // relies on this: using a null one is undefined.
 TEST(OptionTable, EveryOptionIsReachedWhereItsKindSays) {
   for (const OptionInfo& o : OptionTable()) {
+    // Option() indexes the table by the id, so each entry must stand at its own place.
+    EXPECT_EQ(Index(Option(o.id).id), Index(o.id));
     EXPECT_EQ(o.flag != nullptr, o.kind == OptionKind::kFlag) << Index(o.id);
     EXPECT_EQ(o.text != nullptr, o.kind == OptionKind::kText) << Index(o.id);
     EXPECT_EQ(o.number != nullptr, o.kind == OptionKind::kPaper || o.kind == OptionKind::kMode) << Index(o.id);
